Several body tests accept the failures they are meant to catch. A ball without bounciness can fall through the ground, a toppled crate can lie half sunk, a kinematic pusher can slide into the crate it should shove, and a body with frozen axes can still drift or turn slowly. A standing stack is judged only by its top crate's x and height, so a lean along z goes unnoticed. Tighten these tests so that each of these outcomes fails, without dropping or loosening any existing check, and with tolerances that leave room for normal contact error.

The checks in these tests are written as limits, and several limits are so wide that the wrong behaviour satisfies them. The engine probably behaves correctly in all of these cases. The fault is in the tests: a regression in contact handling or in the constraints could arrive without any of them failing.

The ball test shows it best. The loop sets touched once the centre is below 0.55, and from then on peak records the greatest height. In the case with bounciness 0, the lower limit is 0.0. Since peak starts at 0.0 and only grows, EXPECT_GE can never fail for that case. The upper limit of 0.6 only rules out a rebound.

I can follow a ball that meets no ground at all. Taking gravity as 9.81, each step of 1/60 second adds about 0.0027 units to the distance fallen per step. From a height of 3, the centre is near 0.539 after 42 steps, so touched becomes true and peak becomes 0.539. One step later the centre is near 0.422, and after 150 steps it is near -27.9. The peak stays at 0.539, between 0.0 and 0.6, so the test passes today although the ball is far below the ground.

Raising the lower peak limit to 0.45 gives it a meaning, because a ball at rest has its centre at its radius of 0.5. That alone does not solve the problem, since 0.539 is above 0.45 as well. The test also has to look at how low the ball goes and where it finishes. I therefore record the lowest centre height over the whole run and keep the last height after the loop.

The limit for the lowest height needs some care. A fall of 2.5 units ends at about 7 units/s, which is close to 0.12 units per step. If a contact is only resolved in the step after the ball has crossed the surface, the centre can dip to about 0.38 quite legitimately. A limit of 0.3 allows that and still rejects the falling ball, which goes far below 0. This check applies to both bounciness values.

The final height is only checked when the bounciness is 0. The first contact comes after a little over 40 steps, so more than 100 steps remain for that ball to settle, and 0.5 with a tolerance of 0.05 is a fair expectation. With 0.8 the ball should still be bouncing after 150 steps, so a resting height would be the wrong thing to ask for. Its existing peak range of 1.3 to 2.7 already says what matters.

In the stack test, the first part only reads the position of stack.back(), and only its x and y. A stack that has slid or leaned by 0.3 along z passes, because z is never compared. I want each crate to be close to the vertical line through the origin, and its underside to be at the height where the crate below ends. For crate number i, counted from 0, that height is i.

The centre height does not tell how far a tilted crate reaches down, so I need the height of its lowest corner. A small static helper in the fixture, LowestCorner, passes the eight corners of a unit crate through TransformPoint and keeps the smallest y. Collider also offers bounds(), and its minimum looks like a shortcut. However, I would then rely on that box being tight around a turned shape, which still has to be checked, whereas the corners depend only on the transform that the test already reads.

The second part of the stack test ends with EXPECT_GT(top.y, 0.0f) and the message that the crate lies on the ground, not below it. A unit cube resting on a surface has its centre at least 0.5 above that surface, whichever way it is turned. A top crate at y = 0.1 is therefore sunk by at least 0.4, yet it passes. With the limit at 0.4 it fails, and a slight contact overlap is still allowed. The same mistake in another crate would be missed, so I also require that no crate's lowest corner goes deeper than 0.1.

I only look at the corners after the 180 frames of pull, not during the fall. While the crates tumble and hit the ground, a brief deeper overlap is an ordinary effect of fixed steps, and a strict check in every frame would test the solver's transient behaviour instead of the outcome this test describes.

The pusher test accepts any crate position above 0.5. The pusher itself ends at x = 1.0 and is 1 wide, so it covers 0.5 to 1.5. A crate with its centre at 0.6 would be largely inside it, and the check still passes. If the crate has really been pushed ahead, its centre is near 2, so I raise the limit to 1.8. I also follow the distance between the two centres in every frame, because a pass through the crate in the middle of the push is just as wrong as an overlap at the end.

Two boxes that are each 1 wide along x touch when their centres are 1 apart. The pusher advances 0.05 per step, so contact may begin with some overlap before the crate picks up speed. Requiring more than 0.85 leaves three steps' worth of travel for that. The crate at 0.6 with the pusher at 1.0 has a distance of -0.4 and fails both checks.

The constraint test compares y < 49.0f with c.falls, and its comment claims that this also fails a frozen body that falls. That is only true once the body has dropped more than a whole unit. A frozen body that has sunk to 49.5 gives false, which equals the flag, so it passes. The rotation limits have the same weakness: a body turning at 0.3 rad/s covers about 8.6 degrees in half a second, below both 1.0 rad/s and 10 degrees. I keep these comparisons, since they prove that the free axes move, and add tight limits of 1e-3 on the height and angular velocity where the axis is frozen. The angle gets 0.2 degrees, because Quaternion::Angle reads anything under roughly 0.16 degrees as 0. The comment has to change too, since its claim is too broad.

Every current limit either stays as it is or becomes stricter, and the scenes, forces and step counts do not change. The new tolerances are derived from the step size and the shapes, so a correct solver should meet them without tuning. What still has to be confirmed by running the tests is that the lower crates of the stack settle as closely as the top one does, which I expect because the error in height builds up from the ground upwards.

@@ -44,6 +44,20 @@
         go->transform()->SetPosition(at);
         go->AddComponent<BoxCollider>()->SetSize(size);
         return go->AddComponent<Rigidbody>();
+    }
+
+    // Height of the lowest corner of a crate of the default size, whichever way it has turned. The
+    // height of the centre does not tell how far down a tilted crate reaches. A crate that lies on
+    // the ground gives 0.
+    static float LowestCorner(const Rigidbody* crate) {
+        float lowest = Mathf::Infinity;
+        for (float x : {-0.5f, 0.5f}) {
+            for (float y : {-0.5f, 0.5f}) {
+                for (float z : {-0.5f, 0.5f})
+                    lowest = std::min(lowest, crate->transform()->TransformPoint({x, y, z}).y);
+            }
+        }
+        return lowest;
     }
 
     // Tests that make their own Runtime drive that one and leave this alone.
@@ -89,7 +103,8 @@
     };
     // The centre falls 2.5 units, from 3 to 0.5. A bounce gives back the square of the bounciness
     // as height: 0.64 * 2.5 + 0.5 makes a peak near 2.1, while 0 leaves the ball near 0.5.
-    const Case cases[] = {{0.0f, 0.0f, 0.6f}, {0.8f, 1.3f, 2.7f}};
+    // The lower limit of 0.45 is that resting height less a little contact error.
+    const Case cases[] = {{0.0f, 0.45f, 0.6f}, {0.8f, 1.3f, 2.7f}};
     for (const Case& c : cases) {
         Runtime fresh;
         Time::SetFixedDeltaTime(kDt);
@@ -101,14 +116,26 @@
         ball->AddComponent<Rigidbody>();
         bool touched = false;
         float peak = 0.0f;
+        float y = ball->transform()->position().y;
+        float lowest = y;
         for (int i = 0; i < 150; ++i) {
             fresh.Tick(kDt);
-            float y = ball->transform()->position().y;
+            y = ball->transform()->position().y;
+            lowest = std::min(lowest, y);
             // Heights count only from the first contact on, or the start at 3 would be the peak.
             if (y < 0.55f) touched = true;
             if (touched) peak = std::max(peak, y);
         }
         ASSERT_TRUE(touched);
+        // The peak cannot tell a ball that stops from one that falls on through the ground, as the
+        // first height below 0.55 already counts. The ball arrives at about 7 units/s, or 0.12 per
+        // step, so the centre may dip to about 0.38 before the contact stops it, but no further.
+        EXPECT_GT(lowest, 0.3f) << "bounciness " << c.bounciness;
+        // Without a bounce the ball has long come to rest, its radius above the ground. With one it
+        // is still on its way up or down.
+        if (c.bounciness == 0.0f) {
+            EXPECT_NEAR(y, 0.5f, 0.05f) << "it rests on the ground";
+        }
         EXPECT_GE(peak, c.minPeak) << "bounciness " << c.bounciness;
         EXPECT_LE(peak, c.maxPeak) << "bounciness " << c.bounciness;
     }
@@ -124,6 +151,14 @@
     const Vector3 placed = stack.back()->transform()->position();
     EXPECT_NEAR(placed.x, 0.0f, 0.02f);
     EXPECT_NEAR(placed.y, 3.5f, 0.05f);
+    // The x and height of the top crate miss a stack that leans along z, so every crate has to
+    // stand over the same spot, with its underside where the crate below it ends.
+    for (size_t i = 0; i < stack.size(); ++i) {
+        const Vector3 p = stack[i]->transform()->position();
+        EXPECT_NEAR(p.x, 0.0f, 0.05f) << "crate " << i;
+        EXPECT_NEAR(p.z, 0.0f, 0.05f) << "crate " << i;
+        EXPECT_NEAR(LowestCorner(stack[i]), static_cast<float>(i), 0.08f) << "crate " << i;
+    }
 
     // The downward part doubles gravity. Scaling by mass gives each crate the same acceleration,
     // and the force is added again every frame because it lasts for one step.
@@ -138,7 +173,12 @@
     // from 3.5.
     EXPECT_GT(top.x, 1.5f);
     EXPECT_LT(top.y, 2.5f);
-    EXPECT_GT(top.y, 0.0f) << "it lies on the ground, not below it";
+    // However it is turned, a unit crate on the ground has its centre at 0.5 or higher. A centre
+    // just above 0 would belong to a crate that is half sunk.
+    EXPECT_GT(top.y, 0.4f) << "it lies on the ground, not below it";
+    // The same holds for the crates that stood beneath it.
+    for (size_t i = 0; i < stack.size(); ++i)
+        EXPECT_GT(LowestCorner(stack[i]), -0.1f) << "crate " << i << " reaches into the ground";
 }
 
 TEST_F(BodyTest, KinematicSwitchClearsVelocityBothWays) {
@@ -203,12 +243,20 @@
     Rigidbody* pusher = Crate({-2, 0.6f, 0}, {1, 1.2f, 1});
     pusher->SetIsKinematic(true);
     rt.Run(10, kDt);
+    // Distance of the centres along x. Both bodies are 1 wide, so they overlap when it is below 1.
+    float closest = crate->transform()->position().x - pusher->transform()->position().x;
     for (int f = 0; f < 60; ++f) {
         Vector3 p = pusher->transform()->position();
         pusher->transform()->SetPosition(p + Vector3{3.0f * kDt, 0, 0});
         rt.Tick(kDt);
-    }
-    EXPECT_GT(crate->transform()->position().x, 0.5f);
+        closest = std::min(closest, crate->transform()->position().x - pusher->transform()->position().x);
+    }
+    // The pusher moves 0.05 per step, so this leaves three steps of travel for the contact to get
+    // the crate going. A pusher that slides into the crate ends up far below it.
+    EXPECT_GT(closest, 0.85f) << "the pusher shoves the crate, it does not enter it";
+    // The pusher stops at 1 with its leading side at 1.5, so the centre of a crate in front of it
+    // is near 2.
+    EXPECT_GT(crate->transform()->position().x, 1.8f);
     EXPECT_NEAR(pusher->transform()->position().x, 1.0f, 1e-3f);
 }
 
@@ -277,10 +325,20 @@
         rb->AddTorque({0, 2, 0}, ForceMode::Impulse);
         fresh.Run(30, kDt);
         // Half a second of falling takes the crate about 1.25 units down, past 49. Comparing with
-        // the flag also fails a frozen body that falls.
+        // the flag shows that the free axes move and that a frozen body does not move as far.
+        const float angle = Quaternion::Angle(rb->transform()->rotation(), Quaternion::identity());
         EXPECT_EQ(rb->transform()->position().y < 49.0f, c.falls) << static_cast<int>(c.constraints);
         EXPECT_EQ(rb->angularVelocity().magnitude() > 1.0f, c.spins) << static_cast<int>(c.constraints);
-        EXPECT_EQ(Quaternion::Angle(rb->transform()->rotation(), Quaternion::identity()) > 10.0f, c.spins);
+        EXPECT_EQ(angle > 10.0f, c.spins) << static_cast<int>(c.constraints);
+        // A slow drift stays within those limits, but a frozen axis must not move at all.
+        if (!c.falls) {
+            EXPECT_NEAR(rb->transform()->position().y, 50.0f, 1e-3f) << static_cast<int>(c.constraints);
+        }
+        if (!c.spins) {
+            EXPECT_LT(rb->angularVelocity().magnitude(), 1e-3f) << static_cast<int>(c.constraints);
+            // Angle reads anything under roughly 0.16 degrees as 0, so a finer limit gains nothing.
+            EXPECT_LT(angle, 0.2f) << static_cast<int>(c.constraints);
+        }
     }
 }
 
